Toasts only look right for short messages on one line. A word wider than the banner, such as a long hash, is cut off at the edge of the text. A message with its own line breaks gets a banner sized as if all its lines stood side by side. A long message can run past the bottom of a low window. Toasts often carry error text, so such messages should be readable. Overlong words should break, the width should suit the widest line, and text that does not fit should end in an ellipsis. message() must still return the full text.

The sizing in place() assumes that a message is one run of ordinary words. It measures the whole text with horizontalAdvance, limits the result to textRoom, and asks the label for its height at that width. The label does its own wrapping and painting, and nothing compares the resulting height with the height of the window. Each of the three weaknesses follows from one of these steps.

The first is the overlong word. A QLabel with word wrap breaks plain text only where the line-breaking rules allow it, and a hash offers no such place. place() still limits textWidth to textRoom, so the label becomes narrower than the word it has to paint. Whatever lies outside the label is clipped, and the reader has no sign that anything is missing.

The second is the explicit line break. horizontalAdvance knows nothing of lines: it adds up the advances of the whole string, with the parts before and after a newline counted together. The label then paints those parts below each other, so the banner is much wider than its text. The wrapped height is reasonable in this case; only the width is wrong.

The third is the height. It is whatever heightForWidth returns plus twice kPaddingY, and the banner starts at kTopOffset. With enough text or a low enough window, the bottom of the banner falls outside the window and the last lines disappear with it.

Some numbers make this concrete. I assume a font with 8 pixels per character, a line height of 16 and no leading. A hash of 64 characters is 512 wide, so natural is 514. In a wide window kMaxWidth gives a width of 400 and textRoom is 368, so about 144 pixels of the hash are lost in a banner 36 high. Once the word may break, 46 characters fit on the first line and 18 go to the second, and the banner is 52 high.

With the same font, the message "Push failed", a newline and "Try again" has 11 and 9 visible characters. Today natural is at least 162, so the banner is at least 194 wide. If I measure the parts separately, the wider one needs 88, natural becomes 90 and the banner is 122 wide. Both parts keep their own line.

For the height, take a window 200 high and a message that wraps to 30 lines. Today the banner is 500 high and ends at 550, far below the window. I want to keep a margin of 16 at the bottom. That leaves 200 minus 50, 16 and 20, which is 114, or seven whole lines. The banner is then 132 high and ends at 182, with an ellipsis on the seventh line.

The label needs different wrapping, and QLabel has no setting for it. I could insert zero-width spaces into long words before calling setText, but message() returns the label's text, so callers would get characters that they never passed. Storing a shortened text in the label has the same fault, and it would also need the full message kept elsewhere to recover it when the window grows. I prefer a small QLabel subclass, local to this file, that keeps the full text and changes only how it is measured and painted. m_label can stay a QLabel pointer, so the class declaration does not change.

The wrapping itself can come from QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when there is no other way, so ordinary sentences should wrap at their words as before. WrapAnywhere would be wrong here, because it would split ordinary words too. The same function has to serve both heightForWidth and paintEvent. If measuring and painting wrapped separately, the banner could come out a line too short for the text it paints.

QTextLayout does not treat a newline as the end of a line, so I split the message into paragraphs first and lay out each one separately. An empty paragraph still produces one line, which preserves a deliberate blank line. A carriage return followed by a newline has to count as one break. I also turn tabs into spaces, since a tab stop in the layout could otherwise differ from what the painter draws. Spaces left at the ends of a wrapped line are trimmed, because they would push centred text to one side.

The height limit belongs in place(), which already runs again when the window is resized. It should round down to whole lines, so that no half line of empty space remains below the text. The label can then work out from its own height how many lines it may paint, and it needs no extra state. When the window grows, the full text is still there and more of it appears. A window too low for even one line still gets one, because an empty banner would be worse than one that overlaps the edge a little.

For the ellipsis, I append the character to the last line that fits and pass the result through elidedText. If the line has room, its words all stay and the mark follows them. If it does not, elidedText removes characters from the end until the mark fits. The ellipsis therefore appears even when the cut falls exactly between two lines.

Short messages on one line should look as they do now. The two pixels of slack on the width stay, as do the white palette colour and the label's alignment, which the new painting reads from the label. Line height now comes from QFontMetrics instead of QLabel's own calculation, and rounding could probably differ by a pixel for some fonts. The comment in the constructor that says place() reads the parent's width has to mention the height as well.

Tests should avoid fixed pixel values for text, because fonts differ between machines. One test can show an unbroken string far wider than kMaxWidth and check that the toast is taller than one with a short word. Another can check that a two-line message gives the same width as its wider line shown alone. A third can show a very long message in a low window, check that the toast ends inside the window, and check that message() still equals the text passed in. Enlarging that window afterwards should make the toast taller, which confirms that the limit follows the window.

@@ -5,6 +5,8 @@
  * timer owned by the window. Each toast filters its window's events so that it re-places itself on
  * a resize and lifts the window's toasts above any child added later. The lifetime and the expiry
  * scheduler are settings for the whole file, read each time a toast is shown.
+ * The label wraps and paints its message itself: it breaks words that are wider than a line, and
+ * ends the text in an ellipsis where the window is too low for all of it.
  */
 #include "mac/ui/common/macos_notification.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,85 @@
 constexpr int kPaddingY = 10;
 constexpr qreal kRadius = 8;
 constexpr int kMessagePixelSize = 13;
+// Kept free between a tall toast and the bottom of the window.
+constexpr int kBottomMargin = 16;
+
+// The parts of a message between its own line breaks. A message without any is one paragraph.
+QStringList paragraphsOf(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A tab counts as a space, so that measuring and painting agree on its width.
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message.split(QLatin1Char('\n'));
+}
+
+// The message as lines no wider than `width`. Lines break between words where they can, and inside
+// a word only when it is too wide for a line of its own.
+QStringList wrapMessage(const QString &message, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = paragraphsOf(message);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(qMax(1, width));
+            // Spaces left at a break would push the centred text aside.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int heightOfLines(const QFontMetrics &metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many whole lines `height` has room for, but at least one.
+int linesFitting(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// A label that keeps the full message as its text, and paints as many lines as its height allows.
+class ToastLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        return heightOfLines(fontMetrics(), int(wrapMessage(text(), font(), width).size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = wrapMessage(text(), font(), width());
+        const int total = int(lines.size());
+        const int shown = qMin(total, linesFitting(metrics, height()));
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int y = (height() - heightOfLines(metrics, shown)) / 2;
+        for (int i = 0; i < shown; ++i) {
+            QString line = lines.at(i);
+            // The last line shown carries the ellipsis when more lines follow it.
+            if (i == shown - 1 && shown < total)
+                line = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width());
+            painter.drawText(QRect(0, y, width(), metrics.height()), alignment(), line);
+            y += metrics.lineSpacing();
+        }
+    }
+};
 
 // Shared by every toast. setLifetime only affects toasts shown after it, because
 // showMacosNotification reads the value at show time.
@@ -59,7 +143,7 @@
     : QWidget(overlay)
     , m_severity(severity)
     , m_onDismiss(std::move(onDismiss))
-    , m_label(new QLabel(this))
+    , m_label(new ToastLabel(this))
 {
     setObjectName(QStringLiteral("macosNotification"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -88,7 +172,7 @@
     shadow->setBlurRadius(8);
     setGraphicsEffect(shadow);
 
-    // place() reads the parent's width, so overlay must be a real window here.
+    // place() reads the parent's width and height, so overlay must be a real window here.
     overlay->installEventFilter(this);
     place();
 }
@@ -123,12 +207,19 @@
     const int available = qMax(0, overlay->width() - 2 * kPaddingX);
     const int width = qMin(kMaxWidth, available);
     const int textRoom = width - 2 * kPaddingX;
-    // As wide as the message needs, up to the limit, where it wraps.
-    const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
+    // As wide as the widest paragraph needs, up to the limit, where it wraps.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QStringList paragraphs = paragraphsOf(m_label->text());
+    int natural = 0;
+    for (const QString &paragraph : paragraphs)
+        natural = qMax(natural, metrics.horizontalAdvance(paragraph) + 2);
     const int textWidth = qMin(textRoom, natural);
     // heightForWidth gives the height of the wrapped label at that width, so a long message grows
-    // downwards.
-    const int height = m_label->heightForWidth(textWidth) + 2 * kPaddingY;
+    // downwards, but only by whole lines that fit above the bottom margin. A 200-high window has
+    // room for 200 - 50 - 16 - 20 = 114 of text, which is seven lines of 16.
+    const int heightRoom = overlay->height() - kTopOffset - kBottomMargin - 2 * kPaddingY;
+    const int tallest = heightOfLines(metrics, linesFitting(metrics, heightRoom));
+    const int height = qMin(m_label->heightForWidth(textWidth), tallest) + 2 * kPaddingY;
     const int toastWidth = textWidth + 2 * kPaddingX;
     setGeometry((overlay->width() - toastWidth) / 2, kTopOffset, toastWidth, height);
 }
